The letterbox tests cover ordinary windows and a drawable of zero by zero, where they ask only for a box of at least one pixel and finite numbers. Shapes that arise while a window is resized or minimised go untested: a thin strip either way, an odd number of spare pixels, 1.5 pixels to the point, and a drawable with one side at zero. The tests should pin exact boxes and canvas positions for these, and the field of view for strips and zero-sized screens. A mistake there would put taps beside the button that was drawn.

The renderer and the window's pointer code share this arithmetic, so its tests are what keep a tap on the button that was drawn. The table of cases is a good design: each row states a window, a drawable, the expected box, a point and the canvas position of that point. What it lacks is awkward shapes, and the degenerate test is too loose to make up for that.

The clearest weakness is the degenerate test. It calls `letterbox(0, 0)`, asks that width and height are at least 1, and checks that the canvas position of pixel (0, 0) is finite. Any box with positive sides satisfies that, including a misplaced one. It also tries only the case where both sides are zero, while a window squeezed along one axis can probably report a zero on that axis alone.

The second gap is the parity of the bars. The 800 by 600 rows have 800 - 338 = 462 spare pixels, which split into 231 and 231, and the 1600 by 900 row has 1094, which split into 547 and 547. With an even remainder, rounding the bar down or up gives the same answer, so these rows cannot say where an odd pixel goes. The mapping depends on that choice, because the box's left edge is the origin for every horizontal position.

A 1600 by 1200 drawable settles it. The canvas scale is 1200 / 1920 = 0.625, so the box is 675 wide and 925 pixels are left over. The box starts at 462, with 463 pixels to its right. The window's centre, pixel 800, is then 338 pixels into the box, and 338 / 0.625 - 540 gives 0.8 canvas units. No row pins this today. The new row expects `{0.8f, 0}`, so an implementation that put the extra pixel on the left would fail by far more than the 0.01 tolerance.

Strips test the rounding of the canvas size itself. At 2000 by 20 the ideal width is 11.25 pixels, which becomes 11, so the horizontal scale differs visibly from the vertical one. The left edge at pixel 994 must still map to -540, and the window's centre lands at 6 * 1080 / 11 - 540, about 49 units. That looks odd, but it is right for a canvas only 11 pixels wide, and I write it as the expression so that a reader can see where it comes from. The tall strip, 20 by 2000, rounds 35.56 up to 36 and leaves an even remainder, so its centre maps to the canvas centre.

The high-DPI rows near the end of the table use exactly two pixels per point. I add 1.5 pixels per point because a pointer position can then fall between pixels: the point 135 becomes pixel 202.5. Its canvas position should still be -270, as it is at any density for a window of the same shape. If the conversion from points to pixels ever truncated to an integer, this row would catch it and a factor of two would not.

In the main loop, each row currently checks one point forwards and back. The return trip proves that two functions are inverses of each other, but both could share the same wrong origin. I therefore also send the two opposite corners of the reference canvas through `canvasToPixel` and compare them with the edges of the row's expected box. This applies to the existing rows as well as the new ones, and it needs no extra column in the table.

For the degenerate test I prefer a small table to a few more loose assertions. It covers both sides zero, zero width and zero height, and each row gives the exact box and the canvas extent. A zero side counts as one pixel. A drawable of 800 by 0 is therefore treated as 800 by 1, which gives a one-pixel box at 399 and an extent of 864000 by 1920 canvas units. Today that input is never tried. With a zero width and a height of 600, the box is 1 by 2 at y 299.

I considered putting these rows into `kCases`, since that table already has a box column. I keep them apart because the meaning differs: the window size is zero too, so a pointer position on that axis collapses to pixel 0, and the visible extent matters as well. The degenerate test passes the point (5, 7) with the drawable's own size as the window size. It then checks that the canvas position is finite, that it returns to the same pixel, and that the whole-drawable projection gives a finite clip position. For zero by zero the pixel is (0, 0), so the check that exists today survives, and the exact box implies the old lower bounds.

The test of the whole drawable takes the same odd shapes. Its loop already projects several pixels and compares them with clip space, so new rows are enough. The strips push canvas coordinates to around a hundred thousand units, where `float` steps are about a hundredth of a unit. After division by the visible extent that is far below the 1e-3 tolerance, so I leave the tolerances alone.

The field of view belongs to the same set of shapes, because its aspect comes from the same drawable. At an aspect of 0.01 the angle grows to roughly 176 degrees, so I check that it stays below 180 and still shows the reference width of world. The tangent is steep there and amplifies rounding, so I allow 1e-4 for this one comparison. A strip of 100 to 1 keeps the authored 52 degrees.

Zero sides give unusual aspects: 0 for no width, infinity for no height, and not-a-number when both are zero and the division is done in floating point. All three should return 52 unchanged. The not-a-number case deserves its own line, because a guard written as `aspect <= 0` would let it through and pass it on into the projection. Producing these values portably needs `<limits>`, which is the one new include.

All of this is test code, and I expect it to pass with the arithmetic as it stands. I work every expected number out from the canvas size and the rounding by hand instead of copying what the functions return, since a copied value would only record current behaviour. The existing rows and tolerances keep their values, so nothing that is checked today becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace era {
 namespace {
@@ -26,13 +27,27 @@
     {"landscape canvas left edge", {800, 600}, {800, 600}, {231, 0, 338, 600}, {231, 0}, {-540, 960}},
     {"landscape centre", {800, 600}, {800, 600}, {231, 0, 338, 600}, {400, 300}, {0, 0}},
     {"landscape left bar", {800, 600}, {800, 600}, {231, 0, 338, 600}, {0, 300}, {-540 - 231 * 1080.0f / 338, 0}},
+    // An odd number of spare pixels: the extra one goes to the right, so the
+    // window's centre is half a pixel off the canvas centre.
+    {"odd leftover centre", {1600, 1200}, {1600, 1200}, {462, 0, 675, 1200}, {800, 600}, {0.8f, 0}},
+    {"odd leftover right edge", {1600, 1200}, {1600, 1200}, {462, 0, 675, 1200}, {1137, 600}, {540, 0}},
+    // A window squeezed to a strip: 11 pixels wide (11.25 rounded).
+    {"wide strip left edge", {2000, 20}, {2000, 20}, {994, 0, 11, 20}, {994, 0}, {-540, 960}},
+    {"wide strip centre", {2000, 20}, {2000, 20}, {994, 0, 11, 20}, {1000, 10}, {6 * 1080.0f / 11 - 540, 0}},
     // A taller phone: bars above and below.
     {"tall phone top of canvas", {1080, 2400}, {1080, 2400}, {0, 240, 1080, 1920}, {540, 240}, {0, 960}},
     {"tall phone in the top bar", {1080, 2400}, {1080, 2400}, {0, 240, 1080, 1920}, {0, 0}, {-540, 1200}},
+    // A strip the other way: 36 pixels high (35.56 rounded).
+    {"tall strip top of canvas", {20, 2000}, {20, 2000}, {0, 982, 20, 36}, {0, 982}, {-540, 960}},
+    {"tall strip centre", {20, 2000}, {20, 2000}, {0, 982, 20, 36}, {10, 1000}, {0, 0}},
     // High DPI: points are half the pixels; the same point lands on the same canvas spot.
     {"high-dpi centre", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}, {270, 480}, {0, 0}},
     {"high-dpi quarter", {540, 960}, {1080, 1920}, {0, 0, 1080, 1920}, {135, 240}, {-270, 480}},
     {"high-dpi landscape", {800, 450}, {1600, 900}, {547, 0, 506, 900}, {400, 225}, {0, 0}},
+    // 1.5 pixels to the point: a point can land between two pixels.
+    {"scale 1.5 centre", {540, 960}, {810, 1440}, {0, 0, 810, 1440}, {270, 480}, {0, 0}},
+    {"scale 1.5 quarter", {540, 960}, {810, 1440}, {0, 0, 810, 1440}, {135, 240}, {-270, 480}},
+    {"scale 1.5 landscape", {800, 600}, {1200, 900}, {347, 0, 506, 900}, {400, 300}, {0, 0}},
 };
 
 TEST(Letterbox, MapsWindowPointsToCanvasUnitsForEveryWindowShape) {
@@ -53,16 +68,53 @@
         glm::vec2 back = canvasToPixel(box, canvas);
         EXPECT_NEAR(back.x, pixel.x, 0.01f);
         EXPECT_NEAR(back.y, pixel.y, 0.01f);
+
+        // The reference canvas's corners land on the letterbox's corners.
+        glm::vec2 topLeft = canvasToPixel(box, {-kCanvasWidth * 0.5f, kCanvasHeight * 0.5f});
+        EXPECT_NEAR(topLeft.x, c.expectedBox.x, 0.01f);
+        EXPECT_NEAR(topLeft.y, c.expectedBox.y, 0.01f);
+        glm::vec2 bottomRight = canvasToPixel(box, {kCanvasWidth * 0.5f, -kCanvasHeight * 0.5f});
+        EXPECT_NEAR(bottomRight.x, c.expectedBox.x + c.expectedBox.width, 0.01f);
+        EXPECT_NEAR(bottomRight.y, c.expectedBox.y + c.expectedBox.height, 0.01f);
     }
 }
 
 TEST(Letterbox, DegenerateDrawableStillGivesFiniteMapping) {
-    // A minimised window can report a zero drawable.
-    Letterbox box = letterbox(0, 0);
-    EXPECT_GE(box.width, 1);
-    EXPECT_GE(box.height, 1);
-    glm::vec2 c = pixelToCanvas(box, {0, 0});
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+    struct Case {
+        const char* name;
+        glm::ivec2 drawable;
+        Letterbox expectedBox;
+        glm::vec2 extent;  // canvas units the drawable shows
+    };
+    // A minimised window can report a zero drawable, a squeezed one a single
+    // zero side. A zero side counts as one pixel.
+    const Case cases[] = {
+        {"both sides zero", {0, 0}, {0, 0, 1, 1}, {1080, 1920}},
+        {"zero width", {0, 600}, {0, 299, 1, 2}, {1080, 600 * 1920.0f / 2}},
+        {"zero height", {800, 0}, {399, 0, 1, 1}, {800 * 1080.0f, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Letterbox box = letterbox(c.drawable.x, c.drawable.y);
+        EXPECT_EQ(box.x, c.expectedBox.x);
+        EXPECT_EQ(box.y, c.expectedBox.y);
+        EXPECT_EQ(box.width, c.expectedBox.width);
+        EXPECT_EQ(box.height, c.expectedBox.height);
+        const CanvasView view = canvasViewOf(box, c.drawable.x, c.drawable.y);
+        EXPECT_NEAR(view.extent.x, c.extent.x, 1.0f);
+        EXPECT_NEAR(view.extent.y, c.extent.y, 1.0f);
+
+        // The window is as degenerate as its drawable; a pointer still maps, and back.
+        const glm::vec2 pixel = windowToDrawable({5, 7}, c.drawable, c.drawable);
+        const glm::vec2 canvas = pixelToCanvas(box, pixel);
+        EXPECT_TRUE(std::isfinite(canvas.x) && std::isfinite(canvas.y));
+        const glm::vec2 back = canvasToPixel(box, canvas);
+        EXPECT_NEAR(back.x, pixel.x, 0.01f);
+        EXPECT_NEAR(back.y, pixel.y, 0.01f) << "canvas y " << canvas.y;
+        const glm::vec4 clip = canvasProjection(box, c.drawable.x, c.drawable.y) *
+                               glm::vec4(canvas, 0.0f, 1.0f);
+        EXPECT_TRUE(std::isfinite(clip.x) && std::isfinite(clip.y));
+    }
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
         {"19.5:9 phone", {1080, 2340}, {1080, 2340}},
         {"21:9 phone", {1080, 2520}, {1080, 2520}},
         {"landscape window", {1280, 720}, {1280 * 1920.0f / 720, 1920}},
+        {"odd leftover", {1600, 1200}, {2560, 1920}},
+        {"wide strip", {2000, 20}, {2000 * 1080.0f / 11, 1920}},
+        {"tall strip", {20, 2000}, {1080, 2000 * 1920.0f / 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +170,16 @@
     }
     EXPECT_FLOAT_EQ(fovYForAspect(52.0f, reference), 52.0f);
     EXPECT_FLOAT_EQ(fovYForAspect(52.0f, 16.0f / 9.0f), 52.0f);
+    // Strips: a very tall one stays under a half turn, a very wide one is as authored.
+    const float tallStrip = 20.0f / 2000.0f;
+    const float stripFov = fovYForAspect(52.0f, tallStrip);
+    EXPECT_LT(stripFov, 180.0f);
+    EXPECT_NEAR(std::tan(glm::radians(stripFov) * 0.5f) * tallStrip, widthAt, 1e-4f);
+    EXPECT_FLOAT_EQ(fovYForAspect(52.0f, 2000.0f / 20.0f), 52.0f);
+    // The aspects of a screen with no width, no height, or neither.
+    EXPECT_FLOAT_EQ(fovYForAspect(52.0f, 0.0f), 52.0f);
+    EXPECT_FLOAT_EQ(fovYForAspect(52.0f, std::numeric_limits<float>::infinity()), 52.0f);
+    EXPECT_FLOAT_EQ(fovYForAspect(52.0f, std::numeric_limits<float>::quiet_NaN()), 52.0f);
 }
 
 }  // namespace
